The LogUI tests keep narrow and wide records apart, so they cannot tell whether a narrow record emitted between two wide ones is also written between them. LogUI promises that records keep the order in which QML emitted them, and a log whose two widths drift apart would mislead whoever reads it. Please make the tests check the order of records across both widths, including a run that switches between narrow and wide signals. That run should also confirm that no record of either width is written before the event loop runs. The existing checks should stay as they are.

RecordLog collects what LogUI writes in two vectors, `narrow` and `wide`. Each sink appends a pair of level and text to the vector of its own width. Within one width the order of the entries is the order of writing, so a swap of two narrow records shows up in a comparison. Between the widths there is no relation at all: nothing says whether `narrow[0]` was written before or after `wide[0]`.

That gap matters because LogUI makes a promise about order. Its signals reach their slots through a queued connection, and records are meant to keep the order in which QML emitted them. The promise makes no exception for handlers that mix narrow and wide signals. If the wide signals were ever delivered by another route, for example directly or through a queue of their own, comparing the two vectors separately would still succeed as long as each width stayed in order.

Take the emits `wError("1")`, `info("2")`, `wInfo("3")`. With the present sinks, `narrow` ends up as one pair, info with "[UI] 2", and `wide` as two pairs, error with "[UI] 1" and then info with "[UI] 3". A LogUI that wrote all narrow records first would leave exactly the same contents. With a common sequence the correct run gives "wide error", "narrow info", "wide info", while the faulty one gives "narrow info", "wide error", "wide info", and a comparison tells them apart.

So I give RecordLog a third vector, `order`, which receives one string per record from either kind of sink. The entry is the width, a space and the level. I leave the text out because the other two vectors already hold it, and a common vector would otherwise have to bring `std::string` and `std::wstring` together in one element type. Merging `narrow` and `wide` into a single list would also record the sequence, but every existing comparison would have to be rewritten for it. Keeping both vectors lets those checks stand untouched.

Each sink appends to `order` right after it appends to its own vector, so both describe the same moment of writing. The level is already captured by value in the sink, and concatenating it with a literal makes a new string, so the captured copy is not changed. The sinks already capture `this`, so the new member needs no further capture and adds no lifetime condition beyond the one that `narrow` and `wide` already impose.

The main new case alternates the widths on every emit: wide error, narrow info, wide info, narrow trace, wide trace, narrow error. Alternating matters, because a run with all narrow signals first would also pass with a LogUI that always wrote narrow records first. The levels are deliberately not sorted by severity either, so an accidental sorting by level would fail too. Before `processEvents()` the case requires `order` to be empty. Since both kinds of sink feed that vector, this one check covers a wide record written inside the emit as well as a narrow one.

The test that compares both `narrow` and `wide` gets a check on `order` as well. It expects seven entries, the two narrow ones first and then the five wide ones. This costs little and ties every wide level to its label in the common sequence. A sink that stopped feeding `order` for one width would be noticed there as well as in the alternating case.

The opening comment speaks of two lists, so it has to mention the third. Nothing in LogUI itself needs to change: the queued connections should already deliver the calls to one receiver in the order they were posted, so I expect the new checks to hold with the program as it stands. What they add is protection, should someone later alter how one of the widths is connected.

@@ -1,7 +1,8 @@
 /*
  * Checks that texts emitted as signals on a LogUI become log records with the prefix "[UI] ", at
  * the right level and in the right width. RecordLog supplies the streams LogUI writes to and
- * collects their texts in two lists, one narrow and one wide. Records arrive through the event
+ * collects their texts in two lists, one narrow and one wide; a third list keeps the order in
+ * which records of both widths were written. Records arrive through the event
  * loop, so a test emits, runs processEvents() and then compares. The streams point back into the
  * RecordLog, which is therefore declared before the LogUI and outlives it.
  */
@@ -30,6 +31,9 @@
 struct RecordLog {
     std::vector<std::pair<std::string, std::string>> narrow;
     std::vector<std::pair<std::string, std::wstring>> wide;
+    // One entry per record of either width, made of the width and the level, as in "wide info".
+    // The two lists above cannot tell whether a narrow record came before a wide one.
+    std::vector<std::string> order;
 
     // The factories hold this object's address, so it must not be moved or copied away once they
     // are handed out.
@@ -39,12 +43,18 @@
         // is captured by value because the parameter is gone when the factory runs.
         auto n = [this](std::string level) {
             return [this, level] {
-                return LogStream([this, level](const std::string& text) { narrow.emplace_back(level, text); });
+                return LogStream([this, level](const std::string& text) {
+                    narrow.emplace_back(level, text);
+                    order.push_back("narrow " + level);
+                });
             };
         };
         auto w = [this](std::string level) {
             return [this, level] {
-                return WLogStream([this, level](const std::wstring& text) { wide.emplace_back(level, text); });
+                return WLogStream([this, level](const std::wstring& text) {
+                    wide.emplace_back(level, text);
+                    order.push_back("wide " + level);
+                });
             };
         };
         // Filled by position: two swapped entries would still compile and file records under the
@@ -92,6 +102,29 @@
                                                                  {"error", L"[UI] we"}};
     EXPECT_EQ(log.narrow, narrow);
     EXPECT_EQ(log.wide, wide);
+    const std::vector<std::string> order{"narrow trace", "narrow debug", "wide trace", "wide debug",
+                                         "wide info",    "wide warn",    "wide error"};
+    EXPECT_EQ(log.order, order);
+}
+
+// The widths alternate, so writing all records of one width before the other would fail here, though
+// the narrow and the wide list would each still look right.
+TEST(LogUI, NarrowAndWideRecordsKeepTheirCommonOrder)
+{
+    RecordLog log;
+    TestLogUI ui(log.records());
+    emit ui.wError("1");
+    emit ui.info("2");
+    emit ui.wInfo("3");
+    emit ui.trace("4");
+    emit ui.wTrace("5");
+    emit ui.error("6");
+    EXPECT_TRUE(log.order.empty()) << "records of both widths must wait for the event loop";
+
+    QCoreApplication::processEvents();
+    const std::vector<std::string> expected{"wide error",   "narrow info", "wide info",
+                                            "narrow trace", "wide trace",  "narrow error"};
+    EXPECT_EQ(log.order, expected);
 }
 
 TEST(LogUI, WideRecordCarriesOneCodePointPerCharacterAndNarrowOneUtf8Text)
